The active orders tab throws away its whole list and builds every card again whenever the shadow store changes, even if the change concerns an order the tab doesn't show. With many open orders, that is a lot of widget construction on the UI thread for nothing, and the scroll area is replaced as well. A store change should only cost card construction for orders whose card would differ, and an unaffected list should be left alone. A list that is already showing should keep its scroll area. Card contents, newest-first order, keyboard tab order and `cardOf` lookups must stay as they are.

`rebuild()` is the hot path of this tab. The constructor's comment says it follows every change of the shadow store, and that `loadShadows` starts with the tab, so changes made by the load arrive there too. At present the function clears `shown_` and `cards_`, reads all shadows, and then makes a new `QWidget`, a new `FlowLayout` and a new card for each order. Finally it hands a new scroll area to `replaceContent`. The cost is the same whether every order changed or none did.

The wasteful part is how often nothing relevant has changed. The loop over `TableOrderDB::getAllOrders()` skips shadows that aren't active and leaves out other order types, yet a save of such a shadow still changes the store. Saving a dine-in order therefore redraws every delivery and takeaway card. Each card is a frame with its own layouts, labels and buttons, so building it costs far more than deciding whether it needs building.

Take three open deliveries A, B and C, with A the newest, and a dine-in order being saved. Under the present lines `shown_` comes out as A, B, C again, three cards are constructed, and the old three go away with their scroll area. Under the new lines each of the three finds its earlier card, `cards_` equals `drawnCards`, and `rebuild()` returns before it touches the layout. No card is constructed.

Now let B get a driver, so that its `deliveryPersonId` goes from empty to an id. Today that again means three new cards. With the new lines A and C keep theirs, and B's earlier shadow no longer equals the current one, so one card is built. The flow is then filled again with A's old card, B's new card and C's old card, and B's old card is deleted.

The decision about when a card may stay has to be strict. The finish button's handler captures `shadow` by value and passes it to `markAsDelivered`, so a card is more than the texts on it: it also carries the order its buttons act on. If I compared only what is displayed, a card could survive a change of the order's lines and then act on old ones. For that reason `sameShadow` compares every field of `TableOrder`, with `id` first so that different orders are told apart at once. The item list comes last because it is the largest field.

Equal shadows alone aren't enough either. A card also shows things that don't come from the shadow: the driver's name is looked up in `AppUserDB`, the clock time goes through the till's time zone, and the total carries the store currency's mark. Today the next redraw picks up any change in those. `cardTexts` collects these texts, each card keeps its own as a property, and a card stays only if they still match. A delivery whose driver can't be found yields two texts and one with a known driver yields three, so a driver that becomes known later leads to a new card.

I considered having the handlers look up the current order by id when pressed, which would allow a looser comparison. That changes what a press acts on, and it needs an answer for an order that has meanwhile left the list. Comparing whole shadows leaves the handlers alone, and its only cost is an occasional card built although it looks the same.

The other obvious route is to skip the redraw only when the complete list is unchanged. That handles the dine-in case but still builds every card when a single order gets a driver or a new order comes in. Reusing cards one by one covers both, and the unchanged list falls out of it as the comparison of `cards_` with `drawnCards`. The header stays as it is, because the earlier `shown_` and `cards_` already hold what is needed: both are filled in the same order, so one index serves both. A linear search through them is fine for the number of orders a till has open.

For an updated list I keep the existing box and its layout and don't move the kept cards into a new one. Reparenting a styled widget makes Qt work out its style again, which would give back part of the gain. The box is simply the parent of any card drawn earlier, so no new member is needed to remember it. Since the scroll area is no longer replaced in this case, the list also keeps its scroll position, whereas a newly made area starts at the top. That is a visible difference, and a welcome one.

Working in place needs some care with Qt's layouts. Taking an item out and deleting it leaves its widget alive as a child of the box, so cards that no order claimed must be removed explicitly. I detach them with `setParent(nullptr)`, so that they are no longer found under the tab, and leave the deletion to `deleteLater()`. Neither `takeAt` nor adding a widget that is already a child of the box is certain to request a new arrangement, so `flow->invalidate()` follows once the cards are in place.

Keyboard order would otherwise change without anyone noticing. Qt's focus chain follows the order in which widgets join the window, so a new card shown at the top would be reached last with Tab, after all the kept cards. Today every card is made anew in display order, which makes the two agree. After placing the cards I therefore chain their buttons with `setTabOrder` in the order shown. This happens only when the list really changes.

The edges of the list behave as before. If no order is left, the function still ends in the loading or empty state, and the earlier cards go away with the content that is replaced. The first drawing, or one that follows the empty state, finds `drawnCards` empty, makes the box and the flow with the same gaps and margins, and passes them to `replaceContent`. If two shadows ever shared an id, `takeCard` clears the slot of a card it hands out, so no card can be placed twice.

For callers, `cardOf` keeps its meaning: it gives the card of an order that is shown and null otherwise, and the shop-day tests depend on both answers when they look up a card and press its `finishButton`. What changes is how long the pointer lasts, since a card may now survive a rebuild. Its comment needs to say that the card may be replaced, while the advice not to keep the pointer still holds.

A test should save an unrelated dine-in shadow and check that `cardOf` returns the same pointers for all deliveries. It should then change one delivery and check that only that card's pointer differs and that its finish button works on the new shadow. Further cases worth pinning down are a newer order appearing first both on screen and in the tab order, an order leaving the middle of the list, and a change from the empty state to one card and back.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "billing/order_submission.h"
 #include "billing/sale_printing.h"
@@ -184,6 +186,45 @@
   co_return std::nullopt;
 }
 
+// The property in which a card keeps the cardTexts it was drawn with.
+constexpr char kCardTexts[] = "cardTexts";
+
+// The texts of a card that can change while its shadow stays the same: the clock time follows the
+// till's time zone, the total the store currency, and the driver's name the people in AppUserDB. A
+// delivery without a known driver has no third text.
+QStringList cardTexts(const TableOrder& shadow) {
+  QStringList texts{clockTime(localTime(shadow.createdAt)), moneyText(shadow.total)};
+  if (shadow.orderType == OrderType::delivery) {
+    if (const auto person = AppUserDB::get(shadow.deliveryPersonId)) texts.append(person->name);
+  }
+  return texts;
+}
+
+// Whether two shadows agree in every field. The buttons of a card act on the shadow it was drawn
+// from, so a card may stay only while the fields it doesn't show are unchanged too. A field added
+// to TableOrder has to be added here.
+bool sameShadow(const TableOrder& a, const TableOrder& b) {
+  const auto fields = [](const TableOrder& order) {
+    return std::tie(order.id, order.tableId, order.createdAt, order.customerId, order.customerName,
+                    order.customerPhone, order.status, order.orderType, order.deliveryPersonId, order.total,
+                    order.discount, order.notes, order.isSettled, order.orderLabel, order.stored, order.items);
+  };
+  return fields(a) == fields(b);
+}
+
+// Takes out of `spare` the card that was drawn for just this shadow with just these texts; null
+// when there is none and the card has to be built. `spare` holds the card of orders[i] at i, or
+// null once that card has been taken, so no card is handed out twice.
+QWidget* takeCard(const QList<TableOrder>& orders, QList<QWidget*>& spare, const TableOrder& shadow,
+                  const QStringList& texts) {
+  for (qsizetype i = 0; i < orders.size(); ++i) {
+    if (spare[i] && sameShadow(orders[i], shadow) && spare[i]->property(kCardTexts).toStringList() == texts) {
+      return std::exchange(spare[i], nullptr);
+    }
+  }
+  return nullptr;
+}
+
 QCoro::Task<void> loadDriverRows(QPointer<QWidget> area, TableOrder shadow) {
   // Runs while the dialog shows its spinner. The area is tracked by a QPointer, so a dialog closed
   // before the list arrives ends the work at the next line.
@@ -247,7 +288,7 @@
 
 }  // namespace
 
-// Shows the device's open orders and redraws them whenever the shadow store changes. The change
+// Shows the device's open orders and updates the list whenever the shadow store changes. The change
 // signal is connected before loadShadows starts, so changes made by the load are seen as well. The
 // tab holds no order data of its own beyond what rebuild last copied.
 ActiveOrdersTab::ActiveOrdersTab(QWidget* parent) : QWidget(parent) {
@@ -262,8 +303,8 @@
   });
 }
 
-// Finds the card that the last rebuild drew for an order, or null when the order has none. Don't
-// keep the pointer: the next rebuild replaces the cards.
+// Finds the card that the last rebuild left for an order, or null when the order has none. Don't
+// keep the pointer: the next rebuild may replace the card.
 QWidget* ActiveOrdersTab::cardOf(const QString& orderId) const {
   for (const auto& [id, widget] : cards_) {
     if (id == orderId) return widget;
@@ -271,13 +312,15 @@
   return nullptr;
 }
 
-// Draws the whole list anew from the shadow store instead of changing single cards. It filters and
-// sorts into shown_, builds one card for each entry, and swaps the result in with replaceContent.
-// Both lists are emptied first, so cardOf can't return a card from an earlier drawing, even when
-// this one ends in the empty state.
+// Brings the list in line with the shadow store. It filters and sorts into shown_, keeps the card
+// of each order that would be drawn just the same, and builds cards only for the others; this runs
+// on every change of the store, and most changes concern one order or none of those shown. Both
+// lists are emptied first, so cardOf can't return the card of an order that is gone, even when
+// this rebuild ends in the empty state.
 void ActiveOrdersTab::rebuild() {
-  shown_.clear();
-  cards_.clear();
+  // What the last rebuild left. The two lists run in parallel, with one card for each order.
+  const auto drawnOrders = std::exchange(shown_, {});
+  const auto drawnCards = std::exchange(cards_, {});
   for (const TableOrder& shadow : TableOrderDB::getAllOrders()) {
     if (shadow.status != TableOrderStatus::active) continue;
     // Orders of other types are left out here, whatever their status.
@@ -294,13 +337,20 @@
                             : emptyState(Icon::DeliveryDining, QStringLiteral("No active orders")));
     return;
   }
-  auto* box = new QWidget;
-  auto* flow = new FlowLayout(box, 16, 16);
-  flow->setContentsMargins(4, 8, 4, 8);
+  // The earlier cards that no order has claimed yet. Those left after the loop belong to orders
+  // that are gone or that got a new card.
+  QList<QWidget*> spare;
+  for (const auto& [id, widget] : drawnCards) spare.append(widget);
   // as_const stops the loop from detaching the Qt list, which would copy it.
   for (const TableOrder& shadow : std::as_const(shown_)) {
+    const QStringList texts = cardTexts(shadow);
+    if (QWidget* kept = takeCard(drawnOrders, spare, shadow, texts)) {
+      cards_.append({shadow.id, kept});
+      continue;
+    }
     const bool delivery = shadow.orderType == OrderType::delivery;
     QFrame* tile = card(QStringLiteral("activeOrderCard"), 330);
+    tile->setProperty(kCardTexts, texts);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
@@ -363,11 +413,39 @@
     finish->setObjectName(QStringLiteral("finishButton"));
     connect(finish, &QPushButton::clicked, this, [this, shadow] { markAsDelivered(shadow); });
     column->addWidget(finish);
-    flow->addWidget(tile);
-    // Recorded under the order's id for cardOf, in the order the cards are shown.
+    // Recorded under the order's id for cardOf and the next rebuild, in the order the cards are
+    // shown.
     cards_.append({shadow.id, tile});
   }
-  replaceContent(column_, content_, scrolling(box));
+  // Every order kept its card and its place, so there is nothing to lay out.
+  if (cards_ == drawnCards) return;
+  // A list already on screen is changed in place, which keeps its scroll position and spares the
+  // kept cards a new parent; their box is the parent of any earlier card.
+  const bool firstDrawing = drawnCards.isEmpty();
+  QWidget* box = firstDrawing ? new QWidget : drawnCards.first().second->parentWidget();
+  if (firstDrawing) (new FlowLayout(box, 16, 16))->setContentsMargins(4, 8, 4, 8);
+  QLayout* flow = box->layout();
+  // Deletes the layout's items only; the cards stay children of the box.
+  while (flow->count() > 0) delete flow->takeAt(0);
+  for (QWidget* gone : std::as_const(spare)) {
+    if (!gone) continue;
+    // Taken out of the tab now, so that nothing finds it there before it is deleted.
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+  QWidget* previous = nullptr;
+  for (const auto& [id, widget] : std::as_const(cards_)) {
+    flow->addWidget(widget);
+    // New cards join the focus chain at its end, so the Tab key is told the order shown.
+    const auto buttons = widget->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (previous) setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+  // Cards that were only moved or removed don't ask for a new arrangement by themselves.
+  flow->invalidate();
+  if (firstDrawing) replaceContent(column_, content_, scrolling(box));
 }
 
 // Shows the order as the shadow has it, without asking the server, and changes nothing. The
